Several checks in the server tests pass even when the behaviour they describe is wrong. The test that the property page class has no Control key also passes if the page was never registered, and nothing checks that unregistering removes the page. The Fetch check accepts any three events. For an unknown ProgID and a malformed class identifier only the description is checked, and for an unregistered identifier only the number. These checks should fail when registration, event order or creation errors go wrong, because a regression there reaches hosts unnoticed.

The common fault is that these checks accept more outcomes than their comments claim. In the registration test, the comment says the page class is registered without a Control key, but the only statement about the page is an EXPECT_FALSE on its Control subkey. If registration skipped the page completely, that subkey would be missing as well and the check would pass. The absence of a subkey only means something once the parent class is known to be registered.

The page therefore needs a positive check first. I read InprocServer32 under the page's class identifier and compare it with kLibraryPath, as the test does for the widget. This value is the right one to pin, because createObject finds the library through InprocServer32, and the page is a class that hosts create by identifier. Checking only that the CLSID key exists would be weaker, since a key without a library path is useless to a host.

Unregistration has the matching gap. The loop after unregisterServer covers the ProgID, the widget's CLSID, the type library and the first interface, but not the page, so a leftover page registration would go unnoticed. I put the keys in one list that includes the page and go through it twice: each key must exist before the call and be gone after it. With one shared list, a misspelt key fails in the first pass instead of counting as successfully removed in the second. Removing the page's key is an expectation the test has not stated before. I expect it to hold, because unregistering probably walks the same table of classes as registering, but it is worth confirming when the test is run.

The Fetch check compares only events.size() with 3, although the comment names Progress, Progress and Done. ProgressEvent is 2 and DoneEvent is 4, so the correct sequence is 2, 2, 4. A control that raised 4, 2, 2, or the Changed event 1 three times, also gives a size of 3 and passes today. Comparing the whole list rejects both and still implies the count of three, so the separate size check is no longer needed. The comment should also say that the order is part of the expectation.

The creation failures are checked unevenly. For autotest.Nothing and {nonsense} only the description is examined, and for the identifier ending in AA only the number is. createObject promises both for a failure: CannotCreateObject, which is 429, and the reason in the description. If the unknown ProgID came back as 440 with the text "autotest.Nothing is not registered", the present check would pass, while a host that branches on 429 would take the wrong path. With the number checked too, 440 fails and 429 passes.

For the unregistered but well-formed identifier, the comment promises a reason distinct from the others, yet an empty description passes now. I do not want to guess its exact wording, because nothing in this test fixes it. I require that the description is not empty and that it differs from the one for {nonsense}. That is enough to catch a missing reason, or a lookup that treats a valid identifier as malformed, without tying the test to a phrase.

I keep each ErrorInfo in a local variable instead of calling creationFailure again for every property. The number and the description then come from the same attempt, and the failure output can print the description that was actually received. A shared helper taking an expected number and an expected fragment would be shorter, but the third case has no known fragment, so it would need an exception at once. Plain assertions suit these three inputs better.

None of this changes the library or what a host sees; only the expectations become stricter. The accepted substrings stay as they are, and so do the existing checks on the widget's keys.

@@ -83,7 +83,11 @@
     EXPECT_EQ(classesRootValue("CLSID\\" + clsid + "\\TypeLib"), libid);
     // Only the Control coclass gets a Control key; the page class is registered without one.
     EXPECT_TRUE(classesRootKeyExists("CLSID\\" + clsid + "\\Control"));
-    EXPECT_FALSE(classesRootKeyExists("CLSID\\" + testlib::pageClsid().toString() + "\\Control"));
+    // The page's library path is checked first, so that the missing Control key cannot simply
+    // mean that the page was not registered.
+    const QString pageKey = "CLSID\\" + testlib::pageClsid().toString();
+    EXPECT_EQ(classesRootValue(pageKey + "\\InprocServer32"), kLibraryPath);
+    EXPECT_FALSE(classesRootKeyExists(pageKey + "\\Control"));
     // The type library entry sits under 1.0\0\linux beneath its libid and points at this library
     // file.
     EXPECT_EQ(classesRootValue("TypeLib\\" + libid + "\\1.0\\0\\linux"), kLibraryPath);
@@ -94,10 +98,15 @@
     EXPECT_EQ(clsidFromProgId("autotest.Widget"), testlib::widgetClsid());
     EXPECT_EQ(progIdFromClsid(testlib::widgetClsid()), QStringLiteral("autotest.Widget"));
 
+    const QStringList keys { QStringLiteral("autotest.Widget"), "CLSID\\" + clsid, pageKey,
+        "TypeLib\\" + libid, "Interface\\" + testlib::library().interfaces[0].iid.toString() };
+    // Each key exists beforehand, so its absence afterwards is the work of unregistering.
+    for (const QString &key : keys)
+        EXPECT_TRUE(classesRootKeyExists(key)) << key.toStdString();
+
     ASSERT_EQ(library.unregisterServer(), hresult::Ok);
     // Unregistering must remove each of these keys, not just the values under them.
-    for (const QString &key : { QStringLiteral("autotest.Widget"), "CLSID\\" + clsid, "TypeLib\\" + libid,
-             "Interface\\" + testlib::library().interfaces[0].iid.toString() })
+    for (const QString &key : keys)
         EXPECT_FALSE(classesRootKeyExists(key)) << key.toStdString();
 }
 
@@ -125,11 +134,13 @@
             std::make_shared<FunctionEventSink>([&](DispId id, QList<Variant> &) { events << id; }));
         QList<Variant> url { Variant("x") };
         // The member name is matched without case. For a non-empty url, Fetch rewrites its
-        // by-reference argument to fetched:x and raises Progress, Progress and Done, three events
-        // in all.
+        // by-reference argument to fetched:x and raises Progress, Progress and Done, in that order
+        // and no others.
         control->call(u"fetch", url);
         EXPECT_EQ(url[0], Variant("fetched:x"));
-        EXPECT_EQ(events.size(), 3);
+        const QList<DispId> expectedEvents { testlib::ids::ProgressEvent, testlib::ids::ProgressEvent,
+            testlib::ids::DoneEvent };
+        EXPECT_EQ(events, expectedEvents);
         EXPECT_EQ(formatTypeLibrary(control->typeLibrary()), formatTypeLibrary(testlib::library()));
         // While a created object lives, the library says it cannot unload. After the scope ends it
         // says it can.
@@ -151,11 +162,19 @@
     ASSERT_EQ(ServerLibrary::load(kLibraryPath).registerServer(), hresult::Ok);
 
     // Three distinct reasons: an unknown ProgID, a string that is no class identifier, and a
-    // well-formed identifier with no registration.
-    EXPECT_TRUE(
-        creationFailure("autotest.Nothing").description.contains("autotest.Nothing is not registered"));
-    EXPECT_TRUE(creationFailure("{nonsense}").description.contains("no class identifier"));
-    EXPECT_EQ(creationFailure("{00000000-0000-0000-0000-0000000000AA}").number, errors::CannotCreateObject);
+    // well-formed identifier with no registration. All carry the same number.
+    const ErrorInfo unknownProgId = creationFailure("autotest.Nothing");
+    EXPECT_EQ(unknownProgId.number, errors::CannotCreateObject);
+    EXPECT_TRUE(unknownProgId.description.contains("autotest.Nothing is not registered"))
+        << unknownProgId.description.toStdString();
+    const ErrorInfo malformed = creationFailure("{nonsense}");
+    EXPECT_EQ(malformed.number, errors::CannotCreateObject);
+    EXPECT_TRUE(malformed.description.contains("no class identifier"))
+        << malformed.description.toStdString();
+    const ErrorInfo unregistered = creationFailure("{00000000-0000-0000-0000-0000000000AA}");
+    EXPECT_EQ(unregistered.number, errors::CannotCreateObject);
+    EXPECT_FALSE(unregistered.description.isEmpty());
+    EXPECT_NE(unregistered.description, malformed.description);
 
     // A registration whose library has gone.
     auto key = RegistryKey::create(
